When the strip of chip tiles does not suit the canvas, a figure is left out or drawn wrongly and nothing says why. Log a warning when the strip is empty, when its tile size does not match the canvas's device pixel ratio, or when the two do not share one 32-bit format. Give the measured values where they help. Repaints must not flood the log, and what is drawn must stay the same.

`PaintFigure` takes the strip's height as the size of a cell in device pixels and trusts it. If that height is zero or less, it returns through the same condition that handles an empty area, so a strip that failed to load looks exactly like a repaint that had nothing to do. A strip made for another device pixel ratio is accepted without comment, because `ratio` is derived from `tile / CellPixels` and never compared with the canvas. The declaration asks for a strip of the same device pixel ratio as the canvas, but nobody learns when that is broken.

Take a null strip: `tile` is 0 and the function returns silently. With the check in place it still returns, but the log says that the strip is empty. Now take a canvas of ratio 2 and a strip 25 pixels high. Today `ratio` comes out as 1, although a cell on that canvas takes 50 device pixels, so the chips probably come out half size and too near the top left corner. The new check compares 25 with `CellPixels * 2`, and the warning gives the tile height, the canvas ratio and the expected 50. The game's own call passes `int(canvas.devicePixelRatio())` when it asks for its strips, so a fractional ratio would be truncated there and lead to the same kind of mismatch.

I only report, and neither refuse nor convert. Returning early on a mismatch would change what callers get today, and converting the strip on each call would hide the mistake at a cost. An assertion would stop a debug build over a picture that is merely wrong. The format check is there because the chip pixels are copied raw further down, so differing formats probably give wrong colours. It compares the formats themselves and not only their depth, since two 32-bit formats can still read the same bytes differently.

Painting runs for each figure on each repaint, so an unconditional warning would bury the log. Each of the three kinds of misfit therefore has its own `std::atomic_flag` and is reported once a run, which also stays correct if images are painted on several threads. The price is that a second, different size mismatch in the same run goes unreported, which I accept because the first one already points at the cause. A logging category lets the messages be filtered. The report comes after the empty area test, so a call that has nothing to paint does not warn.

A test should expect one warning for a null strip and none on a second call, and check that the canvas is unchanged by both. It should also cover 25-pixel tiles on a canvas of ratio 2, and a matching pair that logs nothing. Because the flags last for the whole run, each kind needs its warning expected at its first occurrence in the test program. It still has to be checked whether the chip tile tool sets the ratio on its canvas; if it does not, it may now print a warning, though its picture stays the same.

@@ -6,9 +6,11 @@
 #include "boardview/Look.h"
 #include "model/HFigura.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace BoardDrawing {
@@ -24,6 +26,30 @@
 QRect WholeBoard(const QImage& canvas) {
     const QSizeF size = canvas.deviceIndependentSize();
     return {0, 0, int(size.width()), int(size.height())};
+}
+
+Q_LOGGING_CATEGORY(DrawingLog, "boardview.drawing")
+
+// Warns when a strip of tiles does not suit the canvas; what is drawn does not depend on it. Each
+// kind of misfit is reported once a run, since every figure of every repaint would repeat it.
+void ReportMisfit(const QImage& canvas, const QImage& tiles) {
+    static std::atomic_flag emptyReported, sizeReported, formatReported;
+    const int tile = tiles.height();
+    if (tile <= 0) {
+        if (!emptyReported.test_and_set())
+            qCWarning(DrawingLog, "The strip of tiles is empty: no chips are drawn from it");
+        return;
+    }
+    const qreal ratio = canvas.devicePixelRatio();
+    const qreal expected = CellPixels * ratio;
+    if (!qFuzzyCompare(qreal(tile), expected) && !sizeReported.test_and_set())
+        qCWarning(DrawingLog, "Tiles %d pixels high on a canvas of ratio %g, which needs %g", tile,
+                  double(ratio), double(expected));
+    // The formats are given as their QImage::Format numbers.
+    const bool sameFormat = tiles.format() == canvas.format() && canvas.depth() == 32;
+    if (!sameFormat && !formatReported.test_and_set())
+        qCWarning(DrawingLog, "Tiles of format %d on a canvas of format %d, not one of 32 bits",
+                  int(tiles.format()), int(canvas.format()));
 }
 
 } // namespace
@@ -65,7 +91,11 @@
     // canvas.
     const int tile = tiles.height(); // device pixels per cell
     const QRect part = area & WholeBoard(canvas);
-    if (part.isEmpty() || tile <= 0)
+    if (part.isEmpty())
+        return;
+    // Ahead of the next test, so that an empty strip is reported too.
+    ReportMisfit(canvas, tiles);
+    if (tile <= 0)
         return;
     // The area in device pixels: a whole ratio, so board pixels map onto whole device pixels.
     const qint64 ratio = tile / CellPixels;
